`zlv_event_connect_peer` is one long function. It opens the socket, configures and binds it, fills in the connection record, connects and registers the events. Once the record exists, each failing step must itself remember to give the connection up, and a step added later that forgets leaks a socket and leaves `pc->connection` pointing at a dead attempt. Please restructure the function so that its stages are separate and readable in order, and so that a failed attempt's connection is released in a single place. Callers must see no difference: same result codes, log messages and order of system calls.

`zlv_event_connect_peer` does the whole job of an outgoing connection in one body. It asks `pc->get` for a peer, opens a socket, takes a connection record, applies options, chooses the blocking mode, binds, installs the I/O operations, numbers the connection, connects and finally registers events. These are distinct stages, but nothing in the code marks where one ends and the next begins. Locals such as `type`, `s` and `iocp` stay in scope for much longer than they matter.

The more serious weakness is the cleanup. Once the connection record exists, a failure has to close it and set `pc->connection` to null. `zlv_event_connect_failed` does both, but each failing branch has to call it. There are six such calls: after the receive buffer option, after `zlv_nonblocking`, after `w32_bind`, after `w32_connect`, and after each of the two `zlv_add_event` calls. A plain `return ZLV_ERROR` in any of them would compile and look natural, yet it would leak the socket and the record.

That mistake is easy to make because a plain `return ZLV_ERROR` is correct slightly earlier in the same function. When `zlv_socket` fails, or when `zlv_get_connection` answers null and the socket has been closed by hand, there is no record to give up. So the right way to return an error depends on how far down the function the code stands, and the reader has to work that out each time.

I want the ownership rule to follow from the structure instead. The stages become static functions that log their own failure and answer a plain result code, and `zlv_event_connect_peer` calls them in order. It is then the only function that closes the connection record. `zlv_event_connect_failed` has no purpose left and goes away.

There are four stages. `zlv_event_connect_open` returns a connection, or null with nothing left open. `zlv_event_connect_configure` covers the options, the mode and the local bind. `zlv_event_connect_fill` sets up the record and cannot fail, so it returns nothing. `zlv_event_connect_start` connects and registers the events. The boundaries follow the existing order of the code, so the system calls happen in the same sequence as now.

I considered two other ways to get a single cleanup point. A `goto` to a label at the end does not suit this body, because C++ forbids jumping forward over initialised declarations such as `rev`, `wev` and `result` into their scope. I would have to pull the declarations to the top and make the function harder to read. A guard object with a destructor would work, but it has to be disarmed on three successful returns: the completion-port one, the one that answers `ZLV_AGAIN` and the immediate connect. That only moves the thing to remember from the failures to the successes, and the surrounding code reports outcomes through result codes anyway.

The condition for cleanup needs care, because `ZLV_AGAIN` is not a failure. It means that the connect is in progress and the write event reports the end. The release therefore happens only when the result is neither `ZLV_OK` nor `ZLV_AGAIN`. That leaves `ZLV_ERROR` and `ZLV_DECLINED`, which are exactly the two codes that the present failure branches pass to `zlv_event_connect_failed`.

Take a request whose `local` address cannot be bound. Today `w32_bind` answers -1, the code logs "bind(%V) failed" at the critical level, and `zlv_event_connect_failed` closes the record, clears the field and returns `ZLV_ERROR`, which is -1. In the new form the configure stage logs the same message and returns `ZLV_ERROR`. `zlv_event_connect_peer` then skips filling the record and connecting, closes the connection, clears `pc->connection` and returns the same -1. The connection counter is not advanced in either case, because the number is assigned only after the bind.

Now take a non-blocking stream connect under select or WSAPoll. If `w32_connect` fails at once with `WSAECONNREFUSED`, the failure is logged and the caller receives `ZLV_DECLINED`, which is -5, with the connection closed. The start stage now answers -5 and the caller of that stage does the closing. If the error is `WSAEWOULDBLOCK` instead, both events are registered and the result is `ZLV_AGAIN`, which is -2, and `pc->connection` still holds the live record. Both outcomes are the same before and after.

Error codes are sensitive to ordering. Every message takes `zlv_socket_errno`, or the `err` saved from it, before the connection is closed, and closing a socket may well replace the thread's last error. Keeping the logging inside the stages and the closing outside them preserves that order, and a later stage cannot get it wrong by accident.

Two values have to travel between the stages. The socket is read back from `c->fd`, which `zlv_get_connection` must have set to the socket it was given, since `zlv_close_connection` takes only the record and is documented to close the socket too. I still want to confirm that in its definition. The `iocp` test is made once in `zlv_event_connect_peer` and passed to both stages that need it. The choice to leave the socket blocking and the choice to skip event registration must agree, and one shared value guarantees that they do.

`pc->connection` is now assigned in `zlv_event_connect_peer`, next to the code that clears it, rather than in the middle of filling the record. It is still set before `w32_connect` runs, so anything that looks at the request while the connect failure is being logged probably finds what it finds today. A failure in the configure stage clears the field even though this attempt never set it, and that matches the present behaviour. A failure to open the socket or to get a record leaves the field untouched, also as now.

The early answers need no new handling. When `pc->get` returns something other than `ZLV_OK`, for example `ZLV_BUSY` or `ZLV_DONE`, that code is passed straight on before any socket is opened. This matters for `ZLV_DONE`, because the balancer has then put a kept connection into the request, and the cleanup must not be able to reach it. Since that return stands ahead of the first stage, it cannot.

The upstream, mail, stream and stapling code all call `zlv_event_connect_peer` with the same signature, so none of them has to change. The existing unit tests already expect `ZLV_DECLINED`, `ZLV_BUSY`, `ZLV_DONE` and `ZLV_ERROR` from it, and they should pass as they stand. If I pin anything further, it is that `pc->connection` is null after a failed bind and after a refused connect, and that it is not null when the answer is `ZLV_AGAIN`, because those three cases lie on the two sides of the new cleanup condition.

@@ -36,23 +36,11 @@
     }
 }
 
-static zlv_int_t
-zlv_event_connect_failed(zlv_peer_connection_t *pc, zlv_connection_t *c, zlv_int_t rc)
-{
-    zlv_close_connection(c);
-    pc->connection = nullptr;
-
-    return rc;
-}
-
-zlv_int_t
-zlv_event_connect_peer(zlv_peer_connection_t *pc)
-{
-    zlv_int_t rc = pc->get(pc, pc->data);
-    if (rc != ZLV_OK) {
-        return rc;
-    }
-
+// Opens the peer's socket and gives it a connection record. Null when
+// either fails, with no socket left open.
+static zlv_connection_t *
+zlv_event_connect_open(zlv_peer_connection_t *pc)
+{
     int type = pc->type ? pc->type : W32_SOCK_STREAM;
 
     zlv_socket_t s = zlv_socket(pc->sockaddr->sa_family, type);
@@ -62,7 +50,7 @@
 
     if (s == ZLV_INVALID_SOCKET) {
         zlv_log_error(ZLV_LOG_ALERT, pc->log, zlv_socket_errno, zlv_socket_n " failed");
-        return ZLV_ERROR;
+        return nullptr;
     }
 
     zlv_connection_t *c = zlv_get_connection(s, pc->log);
@@ -72,17 +60,27 @@
             zlv_log_error(ZLV_LOG_ALERT, pc->log, zlv_socket_errno, zlv_close_socket_n " failed");
         }
 
-        return ZLV_ERROR;
+        return nullptr;
     }
 
     c->type = type;
+
+    return c;
+}
+
+// Options, blocking mode and local address, all before the connect. On
+// ZLV_ERROR (logged) the connection is left for the caller to close.
+static zlv_int_t
+zlv_event_connect_configure(zlv_peer_connection_t *pc, zlv_connection_t *c, bool iocp)
+{
+    zlv_socket_t s = c->fd;
 
     if (pc->rcvbuf) {
         if (w32_setsockopt(s, W32_SOL_SOCKET, W32_SO_RCVBUF, (const char *) &pc->rcvbuf,
                            sizeof(int))
             == -1) {
             zlv_log_error(ZLV_LOG_ALERT, pc->log, zlv_socket_errno, "setsockopt(SO_RCVBUF) failed");
-            return zlv_event_connect_failed(pc, c, ZLV_ERROR);
+            return ZLV_ERROR;
         }
     }
 
@@ -96,22 +94,28 @@
         }
     }
 
-    bool iocp = (zlv_event_flags & ZLV_USE_IOCP_EVENT) != 0;
-
     if (!iocp && zlv_nonblocking(s) == -1) {
         zlv_log_error(ZLV_LOG_ALERT, pc->log, zlv_socket_errno, zlv_nonblocking_n " failed");
-        return zlv_event_connect_failed(pc, c, ZLV_ERROR);
+        return ZLV_ERROR;
     }
 
     if (pc->local) {
         if (w32_bind(s, pc->local->sockaddr, (int) pc->local->socklen) == -1) {
             zlv_log_error(ZLV_LOG_CRIT, pc->log, zlv_socket_errno, "bind(%V) failed",
                           &pc->local->name);
-            return zlv_event_connect_failed(pc, c, ZLV_ERROR);
-        }
-    }
-
-    if (type == W32_SOCK_STREAM) {
+            return ZLV_ERROR;
+        }
+    }
+
+    return ZLV_OK;
+}
+
+// Fills in the record: the I/O operations of the socket's type, the logs,
+// the connection's number and its start time.
+static void
+zlv_event_connect_fill(zlv_peer_connection_t *pc, zlv_connection_t *c)
+{
+    if (c->type == W32_SOCK_STREAM) {
         c->recv = zlv_io.recv;
         c->send = zlv_io.send;
         c->recv_chain = zlv_io.recv_chain;
@@ -134,17 +138,23 @@
 
     c->log_error = pc->log_error;
 
+    c->read->log = pc->log;
+    c->write->log = pc->log;
+
+    c->number = zlv_atomic_fetch_add(zlv_connection_counter, 1);
+    c->start_time = zlv_current_msec;
+}
+
+// Connects and has the events report the outcome: ZLV_OK, ZLV_AGAIN (in
+// progress), ZLV_DECLINED or ZLV_ERROR. On the last two the connection is
+// left for the caller to close.
+static zlv_int_t
+zlv_event_connect_start(zlv_peer_connection_t *pc, zlv_connection_t *c, bool iocp)
+{
+    zlv_socket_t s = c->fd;
     zlv_event_t *rev = c->read;
     zlv_event_t *wev = c->write;
 
-    rev->log = pc->log;
-    wev->log = pc->log;
-
-    pc->connection = c;
-
-    c->number = zlv_atomic_fetch_add(zlv_connection_counter, 1);
-    c->start_time = zlv_current_msec;
-
     zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "connect to %V, fd:%d #%uA", pc->name, (int) s,
                   c->number);
 
@@ -158,7 +168,7 @@
 
             zlv_log_error(level, c->log, err, "connect() to %V failed", pc->name);
 
-            return zlv_event_connect_failed(pc, c, ZLV_DECLINED);
+            return ZLV_DECLINED;
         }
     }
 
@@ -174,13 +184,13 @@
 
     // A level method: the read event goes in now (no method has add_conn).
     if (zlv_add_event(rev, ZLV_READ_EVENT, 0) != ZLV_OK) {
-        return zlv_event_connect_failed(pc, c, ZLV_ERROR);
+        return ZLV_ERROR;
     }
 
     if (result == -1) {
         // In progress: the write event tells when it is done.
         if (zlv_add_event(wev, ZLV_WRITE_EVENT, 0) != ZLV_OK) {
-            return zlv_event_connect_failed(pc, c, ZLV_ERROR);
+            return ZLV_ERROR;
         }
 
         return ZLV_AGAIN;
@@ -191,6 +201,39 @@
     wev->ready = 1;
 
     return ZLV_OK;
+}
+
+zlv_int_t
+zlv_event_connect_peer(zlv_peer_connection_t *pc)
+{
+    zlv_int_t rc = pc->get(pc, pc->data);
+    if (rc != ZLV_OK) {
+        return rc;
+    }
+
+    zlv_connection_t *c = zlv_event_connect_open(pc);
+    if (c == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    bool iocp = (zlv_event_flags & ZLV_USE_IOCP_EVENT) != 0;
+
+    rc = zlv_event_connect_configure(pc, c, iocp);
+
+    if (rc == ZLV_OK) {
+        zlv_event_connect_fill(pc, c);
+        pc->connection = c;
+
+        rc = zlv_event_connect_start(pc, c, iocp);
+    }
+
+    if (rc != ZLV_OK && rc != ZLV_AGAIN) {
+        // The only place that gives up the connection of a failed attempt.
+        zlv_close_connection(c);
+        pc->connection = nullptr;
+    }
+
+    return rc;
 }
 
 zlv_int_t
